The garden's camera distances suit only the portrait screen the scenes are laid out for. On a proportionally narrower screen, the left and right of the island fall outside the opening view, and the zoom limit leaves little room to make up for it.

The opening view should show the same width of garden there, with zoom-out room growing to match, up to three times today's distances. This should also follow a change of screen shape while the garden is open, keeping the player's zoom. A screen without area should disturb nothing. Portrait and wider screens must look as they do now.

The rig starts with `distance` 22, `distanceMin` 8 and `distanceMax` 32, and nothing there asks what shape the screen is. `fieldOfView` is a vertical angle according to the `Camera` header, so the visible height at a given distance is fixed and the visible width is that height times the screen's aspect. A narrower screen therefore sees a narrower strip of garden, and no setting here makes up for it.

On the 540 by 960 layout the aspect is 0.5625. Half of 55 degrees has a tangent of about 0.5206, so at distance 22 the view reaches about 11.45 units above and below the focus and about 6.44 units to each side. The island has three rings of cells with a radius of one, which by my arithmetic puts its outermost corners at about 6.1 units. It fits, but with little to spare.

On a 540 by 1200 screen the aspect is 0.45. With the present numbers the half width at distance 22 is about 5.15 units, so the sides of the island are cut off when the scene opens. Multiplying the distance by 0.5625 / 0.45, which is 1.25, gives 27.5 and brings the half width back to 6.44. `distanceMax` becomes 40 by the same factor, so zooming out keeps its proportion to the opening view.

I considered widening `fieldOfView` instead. That would also restore the width, but it stretches the perspective towards the top and bottom of a tall screen and changes how the models look. Moving the rig back keeps the lens as it is. The pan limits are in world units, and since the visible width at the focus is restored, I see no reason to touch them.

Reading the screen once while building would cover a window that is already narrow, but not one that the player narrows afterwards. `Input` holds a screen size that the backend can set at any time, so a small component on the rig compares the shape every frame and acts only when the factor changes. It also runs once during the build, before the rig is placed. The rig's starting position is computed from `orbit->distance`, so it lands on the enlarged orbit straight away.

When the factor changes, the distance has to be scaled rather than reset, otherwise a resize would throw away the player's zoom. I scale both `distance` and `lerpDistance`, because the orbit probably glides one towards the other, and changing only one could let the old value win. `OrbitCamera` still has to be checked on that point. Both results are clamped to the current limits: someone who zooms in to 8 on a screen with factor 1.25 and then widens the window would otherwise end up at 6.4, below `distanceMin`. `distanceMin` itself stays at 8, since looking closely at a tile does not require the whole island in view.

A screen with no width or no height needs its own answer. Dividing by it makes no sense, and treating it as portrait would pull the camera in and push it out again around something like a minimised window, possibly losing zoom to the clamp on the way. So the fit returns early and leaves the distances as they are. During the build that means the ordinary 22 and 32.

A sliver of a window must not send the rig arbitrarily far out. At 100 by 960 the plain ratio would be 5.4, so I cap the factor at 3, which gives 66 for the start and 96 for the limit. The sea floor collider, which the ground hovering relies on, reaches 200 units from the centre, and 96 stays well inside that. I name that reach and tie it to the cap with a `static_assert`, so that raising the cap until the zoom-out limit is no longer below the reach fails to compile. Below an aspect of 0.1875 the view does get narrower again, which I accept for a window of that shape.

Portrait and wider screens must not move at all. For 540 by 960 the two aspects come from the same division, so the factor is exactly 1, and for 960 by 540 it is clamped up to 1. The component starts from a factor of 1, so in both cases it returns before writing anything, and the orbit keeps 22, 8 and 32. The garden is built by a benchmark and by a presentation test fixture as well as by the game, and both probably run at the default size.

A test should pin down the opening distance and `distanceMax` at 540 by 960, 960 by 540, 540 by 1200 and 100 by 960. It should also resize an open garden from portrait to 540 by 1200 and back, checking within a small tolerance that a chosen zoom returns, and check that a 0 by 0 screen in between leaves the distances alone. One more case worth having is the minimum: zoomed in to 8 on the narrow screen, then widened, the distance must stay at 8.

@@ -8,6 +8,7 @@
 #include "core/game_script.h"
 #include "platform/input.h"
 #include "platform/physics.h"
+#include "platform/render.h"
 #include "presentation/camera_facing.h"
 #include "presentation/orbit_camera.h"
 
@@ -62,6 +63,45 @@
 
 using namespace garden;
 
+// The orbit's distances on the portrait screen the garden is laid out for,
+// where the island just fits across the view from kStartDistance.
+constexpr float kStartDistance = 22;
+constexpr float kNearestDistance = 8;
+constexpr float kFarthestDistance = 32;
+// However narrow the screen, the orbit grows no more than this many times.
+constexpr float kMaxPullBack = 3;
+// How far the sea floor's collider reaches from the island's centre.
+constexpr float kGroundReach = 200;
+static_assert(kFarthestDistance * kMaxPullBack < kGroundReach, "the rig must stay over the sea floor");
+
+// Widens the orbit on screens narrower than the layout's, so that the view
+// stays as wide as in portrait. The camera's field of view is vertical: a
+// narrower screen would otherwise cut off the island's sides.
+class NarrowScreenFit : public Behaviour<NarrowScreenFit> {
+ public:
+  OrbitCamera* orbit = nullptr;
+
+  void update() override { fitTo(engine().input().screenSize()); }
+  void remap(const RefMap& m) override { m(orbit); }
+
+  void fitTo(vec2 screen) {
+    // A screen without area has no shape to fit: keep the view as it is.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const float layoutAspect = kScreenSize.x / kScreenSize.y;
+    const float wanted = clamp(layoutAspect / (screen.x / screen.y), 1.0f, kMaxPullBack);
+    if (wanted == pullBack_) return;
+    // Scaled, not reset: the player's zoom outlasts a change of shape.
+    const float change = wanted / pullBack_;
+    pullBack_ = wanted;
+    orbit->distanceMax = kFarthestDistance * wanted;
+    orbit->distance = clamp(orbit->distance * change, orbit->distanceMin, orbit->distanceMax);
+    orbit->lerpDistance = clamp(orbit->lerpDistance * change, orbit->distanceMin, orbit->distanceMax);
+  }
+
+ private:
+  float pullBack_ = 1;
+};
+
 void buildCamera(Engine& engine, Built& built) {
   GameObject* focusObj = engine.createObject("CameraFocus");
   focusObj->setLocalPosition({0, kShore, 0});
@@ -87,9 +127,9 @@
   orbit->orbitKey = KeyCode::Mouse0;
   orbit->xSpeed = 0.08f;
   orbit->ySpeed = 0.06f;
-  orbit->distance = 22;
-  orbit->distanceMin = 8;
-  orbit->distanceMax = 32;
+  orbit->distance = kStartDistance;
+  orbit->distanceMin = kNearestDistance;
+  orbit->distanceMax = kFarthestDistance;
   orbit->zoomSpeed = 0.4f;
   orbit->yMinLimit = 10;
   orbit->yMaxLimit = 80;
@@ -110,6 +150,10 @@
   orbit->UiBlocksInteraction = true;
   // The desktop build reads the mouse; a phone build of the same scene would use TOUCH.
   orbit->InputSelection = InputType::MOUSE;
+  // Fitted before the rig is placed, so that it starts at the right distance.
+  auto* fit = rig->addComponent<NarrowScreenFit>();
+  fit->orbit = orbit;
+  fit->fitTo(engine.input().screenSize());
   // Already on its orbit, so that the first frame's casts start from there.
   rig->setPosition(focusObj->position() + orbit->rotation * vec3(0, 0, -orbit->distance));
 
@@ -117,7 +161,7 @@
   GameObject* ground = engine.createObject("Ground");
   auto* box = ground->addComponent<BoxCollider>();
   box->center = {0, -0.5f, 0};
-  box->size = {400, 1, 400};
+  box->size = {2 * kGroundReach, 1, 2 * kGroundReach};
 }
 
 }  // namespace
